The pinyin tests leave several boundaries of the two functions unchecked. The texts in `initials` never go through `GetNameInitials`, so a name with ASCII, dropped characters or broken surrogates could be read wrongly there unnoticed. The row for non-ASCII characters also contains a tab, and neither é nor the tab has a letter after it. Please have the tests pin down dropped characters in the middle of a text, both ends of printable ASCII, the symbol just below 一, unpaired surrogates in other positions, and where a surname reading applies and where it does not. The functions themselves must stay unchanged.

The contract I want the tests to hold is short. `GetPinyinInitials` gives one lower-case letter for each Chinese character, gives each printable ASCII character back as it is, and lets anything else contribute nothing. `GetNameInitials` does the same, except that a surname at the start takes its surname reading where that differs. The present rows check these rules mostly at one convenient position, so a mistake at another position can pass.

The clearest case is the row "non-ASCII without reading dropped". Its text is "张·三，é\t" and its expected value is "zs". The tab is ASCII, so the row tests two different rules under a name that describes one of them. Worse, é and the tab come last. If the function stopped at é instead of skipping it, the result would still be "zs" and the row would pass.

I split that row by rule and put readable characters after the dropped ones. For "张·三，小é明é" the expected value is "zsxm". A function that stops at é gives "zsx" and fails. A second row, "张\t三\n小\x7F明\t", expects "zsxm" too and covers the tab, the newline and DEL. DEL belongs there because it is the one control character above the printable range. Both rows keep a dropped character at the very end, so the trailing position that the present row checks stays covered.

The opposite side of that rule needs a row as well, because a bound that is too strict would drop characters that should stay. Blank is 0x20 and tilde is 0x7E, the lowest and the highest printable ASCII character. "张 三~" therefore has to give "z s~". Together with DEL at 0x7F, this fixes the upper bound exactly from both sides.

The basic block has a similar one-sided check. "一龥" gives "yy", and the comment there explains that a bound that cuts off one end loses a letter. It does not notice a lower bound that is one too small. U+4DFF is a hexagram symbol directly below 一 at U+4E00, and it has no pinyin reading, so "\u4DFF一" must give just "y". I leave the upper neighbour alone: characters after 龥 may well have readings in the table, and I would have to check the data before I could state an expected value.

For surrogates, the present row puts 0xD840 before 王 and expects "w", which catches code that takes the next QChar as a partner without testing it. Three other arrangements can go wrong separately. A high surrogate at the end of the text has no next QChar at all, so careless code reads past the end. A low surrogate at the start, 0xDC00 before 王, has no high one before it. And a stray 0xD840 directly before a valid U+20000 must be skipped alone, so that the pair behind it still gives h. The expected values are "w", "w" and "hw". I rename the existing row to say that it is about a high surrogate, since a low one now has its own row.

The larger gap is in `initials()`, which compares only `GetPinyinInitials(text)` with the expected value. `GetNameInitials` has to find a surname at the start, so it probably has some code of its own around the shared reading, and that code should meet these awkward texts too. I could copy the rows into the name table, but then two copies would have to be kept in step. A second `QCOMPARE` in `initials()` with the same expected value covers every row at once.

That second comparison is only valid while no text in the table begins with a surname that is read differently as a surname. This holds for the rows there, including the new ones, which start with 张, 王, a hexagram symbol or a surrogate. It is a condition on future rows, so I state it in a comment beside the check. The class comment also needs new wording, because it says that the first test covers plain text, while the test now covers texts that both functions read alike.

In the name table, the question is how far a surname reading reaches. The header promises "ycg" for 尉迟恭, where the y belongs to the pair. An implementation that simply gave 尉 a y would satisfy that example but turn "尉小明" into "yxm" instead of "wxm". I add that row and the matching one for 万 with "万小明", and also 尉 on its own, where looking for the second character of the pair meets the end of the string. The surnames 曾 and 尉迟 alone are the opposite case: as names they must give "z" and "yc", as text "c" and "wc".

The start of the name deserves the same care. "王曾" giving "wc" shows that a later single surname keeps its common reading, but it says nothing about a later compound, so "王尉迟" has to give "wwc". "曾曾" is the sharpest input here: "zc" as a name and "cc" as text, so replacing the reading of every 曾 fails at once. For ASCII, "Li 曾" gives "Li c" from both functions, since the surname is not at the start, while "曾 Li 2" gives "z Li 2" as a name and "c Li 2" as text. The present comment says that only the first character is a surname, which is inaccurate for compounds, so I reword it to speak of the start.

I considered testing `pinyinInitial` directly for some of these characters. It would show the table's answer for one code point, but the risks here lie in walking the string and in choosing the surname reading, and only the two string functions exercise those. The expected letters come from the documented rules and from ordinary readings of common characters, so the rows should hold without any change to the functions. I keep the existing table style, so that a failure names the exact rule that broke.

@@ -8,8 +8,8 @@
 using tv::registry::GetPinyinInitials;
 
 // Two table-driven tests: Qt Test runs each function once for each row that the _data function of
-// the same name adds. The first covers plain text, the second compares the reading as a name with
-// the reading as text.
+// the same name adds. The first covers texts that both functions read alike, the second compares
+// the reading as a name with the reading as text.
 class TestPinyin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +26,10 @@
         // 一 is U+4E00 and 龥 is U+9FA5. A bound that is off by one at either end of the table would
         // lose one of the two letters.
         QTest::newRow("ends of the basic block") << QStringLiteral("一龥") << QStringLiteral("yy");
+        // U+4DFF, a hexagram symbol, stands directly below 一 and has no reading. A lower bound that
+        // is one too small would take it for an ideograph.
+        QTest::newRow("symbol below the basic block")
+            << QString::fromUcs4(U"\u4DFF一") << QStringLiteral("y");
         QTest::newRow("syllable starting with a vowel") << QStringLiteral("欧阳爱") << QStringLiteral("oya");
         // The first listed reading decides: 沈 is listed shěn before chén.
         QTest::newRow("first listed reading") << QStringLiteral("沈") << QStringLiteral("s");
@@ -41,21 +45,40 @@
             << QStringLiteral("Li Lei 2号楼") << QStringLiteral("Li Lei 2hl");
         QTest::newRow("punctuation and symbols kept")
             << QStringLiteral("A-1(张)") << QStringLiteral("A-1(z)");
-        // The tab is ASCII and is dropped all the same, so the rule that keeps ASCII does not
-        // extend to this control character.
+        // Blank (0x20) and tilde (0x7E) are the two ends of printable ASCII.
+        QTest::newRow("ends of printable ASCII kept")
+            << QStringLiteral("张 三~") << QStringLiteral("z s~");
+        // Readable characters follow the dropped ones here and in the next row, so a function that
+        // stops at a dropped character instead of skipping it loses a letter.
         QTest::newRow("non-ASCII without reading dropped")
-            << QStringLiteral("张·三，é\t") << QStringLiteral("zs");
+            << QStringLiteral("张·三，小é明é") << QStringLiteral("zsxm");
+        // Tab, newline and DEL (0x7F) are ASCII and are dropped all the same: the rule that keeps
+        // ASCII does not extend to control characters.
+        QTest::newRow("control characters dropped")
+            << QStringLiteral("张\t三\n小\x7F明\t") << QStringLiteral("zsxm");
         QTest::newRow("ideograph without a reading dropped") << QStringLiteral("兙王") << QStringLiteral("w");
         // A high surrogate with no low one after it. It must be skipped alone: taking the next
         // QChar as its partner would swallow 王 and lose the w.
-        QTest::newRow("lone surrogate dropped")
+        QTest::newRow("lone high surrogate dropped")
             << QString(QChar(0xD840)) + QStringLiteral("王") << QStringLiteral("w");
+        // At the end of the text there is no next QChar to look at.
+        QTest::newRow("high surrogate at the end dropped")
+            << QStringLiteral("王") + QString(QChar(0xD840)) << QStringLiteral("w");
+        QTest::newRow("lone low surrogate dropped")
+            << QString(QChar(0xDC00)) + QStringLiteral("王") << QStringLiteral("w");
+        // Two high surrogates in a row: the first is skipped alone, the second belongs to U+20000,
+        // which still gives its h.
+        QTest::newRow("lone high surrogate before a pair")
+            << QString(QChar(0xD840)) + QString::fromUcs4(U"\U00020000王") << QStringLiteral("hw");
     }
     void initials()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(GetPinyinInitials(text), expected);
+        // No text in the table may begin with a surname that is read otherwise as a surname. The
+        // reading as a name is then the same, with ASCII, dropped characters and surrogates too.
+        QCOMPARE(GetNameInitials(text), expected);
     }
 
     // A person's name begins with the surname: read as a surname where that reading differs.
@@ -83,9 +106,27 @@
         // A compound surname whose readings agree: both functions give zswj.
         QTest::newRow("compound 长孙")
             << QStringLiteral("长孙无忌") << QStringLiteral("zswj") << QStringLiteral("zswj");
-        // Only the first character is a surname; later ones keep their common reading.
+        // Without the second character of the compound, 尉 and 万 keep their common reading.
+        QTest::newRow("尉 without 迟")
+            << QStringLiteral("尉小明") << QStringLiteral("wxm") << QStringLiteral("wxm");
+        QTest::newRow("万 without 俟")
+            << QStringLiteral("万小明") << QStringLiteral("wxm") << QStringLiteral("wxm");
+        QTest::newRow("尉 alone") << QStringLiteral("尉") << QStringLiteral("w") << QStringLiteral("w");
+        // A surname with no given name after it is still read as a surname.
+        QTest::newRow("曾 alone") << QStringLiteral("曾") << QStringLiteral("z") << QStringLiteral("c");
+        QTest::newRow("尉迟 alone")
+            << QStringLiteral("尉迟") << QStringLiteral("yc") << QStringLiteral("wc");
+        // Only what stands at the start is a surname; later characters keep their common reading.
         QTest::newRow("not at the start")
             << QStringLiteral("王曾") << QStringLiteral("wc") << QStringLiteral("wc");
+        QTest::newRow("compound not at the start")
+            << QStringLiteral("王尉迟") << QStringLiteral("wwc") << QStringLiteral("wwc");
+        QTest::newRow("surname character repeated")
+            << QStringLiteral("曾曾") << QStringLiteral("zc") << QStringLiteral("cc");
+        QTest::newRow("ASCII before the surname")
+            << QStringLiteral("Li 曾") << QStringLiteral("Li c") << QStringLiteral("Li c");
+        QTest::newRow("ASCII after the surname")
+            << QStringLiteral("曾 Li 2") << QStringLiteral("z Li 2") << QStringLiteral("c Li 2");
         QTest::newRow("ordinary surname")
             << QStringLiteral("张三") << QStringLiteral("zs") << QStringLiteral("zs");
         QTest::newRow("empty") << QString() << QString() << QString();
